The crash tests stop a copy in the middle of an operation and then open the file again, but that second opening is left to run to its end. An opening that has to undo half-done work writes to the file too, and a machine that fails once can fail again during that repair. Please cover this for a new record, an update, a deletion, an emptying and the long transaction. When an opening is itself stopped part way, the next one must still find a sound file, holding the records from before or after the operation.

The comment at the head of the file promises that a file left by a stopped copy, once another copy opens it, shows the state before the operation or the state after it. The tests keep to the letter of that. They stop the operation, and then whoever opens the file next is allowed to finish. Nothing interrupts the opening that does the repair.

That opening is not a passive reader. If the stopped copy left data or index pages half written, the engine has to put the old bytes back and then dispose of the journal, and each of those steps is a write, commit, rename or delete of its own. A repair that removed the journal too early, or that could not be run twice, would lose data on a second stop, and the present tests would still pass.

ALongTransactionIsUndoneWhole shows the gap most clearly. After the copy ends with `128 + SIGKILL`, the test opens `here` once with `kExclusive`, verifies it, reads the records and compares them with `old_records` and `new_records`. This is the case with the longest journal, so its repair probably makes the most calls, yet no call of that repair is ever the last one.

Take a stop that leaves a repair of 5 counted calls. Under the present lines the test makes one opening, all 5 calls happen, and one verdict follows. Under the new lines a copy first opens the file whole and counts 5. Five more copies then start from the same leftover files and are stopped at calls 5, 4, 3, 2 and 1, and each of the six results gets its own verdict.

I put this in a fixture member, `stop_openings`, because two tests need it and they differ only in how they judge the result. It takes the folder the stopped run left and a callable that looks at the outcome. A template parameter suits the callable, since both callers pass a lambda and nothing has to be stored.

Each opening works on a fresh copy of the leftover folder. The cheaper way is to keep reopening one folder and stop a little later each time. That would mix the effects of several partial repairs, though, and the call numbers would no longer mean the same thing from one round to the next. With a fresh copy, the count from the whole opening is valid for every stopped one, and a failing call number can be tried again by itself.

The fault switch already supports everything required. `dos_fault_at` with 0 disarms it, so one lambda serves both the counting opening and the stopped ones, and the expected exit status follows from that same number. The switch is armed before the session starts, so no counted call of the opening escapes it. The close is inside the measured span as well, because it may write too.

A long repair could make the test slow, so I bound the number of stops with a step of `total / 16`, at least 1, which is the rule the long transaction already uses for its own calls. The loop runs down from the last call instead of up from the first. If the repair makes 40 calls, the step is 2 and the stops fall at 40, 38 and so on down to 2, which is 20 openings. Counting upwards from 1 with that step would end at 39 and miss the last call, which is probably the one that disposes of the journal and so the one I least want to skip.

Some stops leave nothing to repair, for example when the operation ended before its journal counted for anything. The opening may then make no counted call at all. With a total of 0 the loop body does not run, and the whole opening still gets its verdict, so this is no error for a single stop. It would be one if it held for every stop, because the test would then prove nothing. Both tests therefore add up the stopped openings and expect more than 0, and the new one does so for each operation separately.

If the counting copy fails, it ends without sending, and `recv` answers 0xFFFFFFFF. That number would make a pointless loop of 17 rounds, so the loop also ends on `HasFailure()`, which the wrong exit status has already set by then.

For the four single operations I add a test that runs each one shared, stops it at up to 31 points, and hands the folder to `stop_openings`. The verdict is the existing `check`, which also tells through its last argument whether the operation stands. I collect that answer in a `std::set<bool>` and expect exactly one value for each stop. This is stricter than accepting either state every time: a file whose whole opening undoes the operation must not show it as done merely because an earlier opening was interrupted.

I leave the index build out of the new test. The outcome of a build probably hangs on the definition file and not on old pages being put back, so an opening after a stopped build may have nothing to interrupt, and the expectation of more than 0 stopped openings would then be a guess. The comment above the test names the operations it covers, so the omission is plain to a reader.

In the long transaction the verification, the reading loop and the comparison keep their content and move into the lambda. One thing does shift. The test process used to repair `here` itself, whereas now a copy has tried first on a duplicate. The test process still does the repairing after each stopped opening, because it is the next one to open that file. `here` is only copied from, and it is removed at the end as before.

What the tests should pin down is therefore this: a stopped opening ends by the signal, the file it leaves verifies, and its records are one of the two full sets. For the single operations the set must also be the one an undisturbed opening gives. I expect the engine to satisfy this, since playing old bytes back a second time gives the same bytes, but that rests on the journal outliving the pages it restores, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
 // index built, the whole file emptied), and writes that fail or find the disk full there: the file
 // opened again by another copy shows the state before the operation or the
 // state after it, with every record in all of its indexes, and takes new
-// records.
+// records. So does a file whose opening, after such a stop, was stopped in
+// its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -381,6 +382,40 @@
         }
     }
 
+    // Opens the file a stopped run left in a copy that nothing stops, then in
+    // copies stopped in their turn at the calls of that opening (at 31 of them
+    // at most, the last one included), each on the file as the run left it.
+    // look is given the folder after each; returns how many were stopped.
+    template <typename Look>
+    int stop_openings(const fs::path& left, Look look) {
+        const fs::path folder = dir() / "again";
+        // One opening, stopped at call n (0: at none); the calls it made.
+        auto reopen = [&](uint32_t n) {
+            SCOPED_TRACE("the opening stopped at call " + std::to_string(n));
+            fs::copy(left, folder);
+            qxtest::Copy copy([&](qxtest::Channel& ch) {
+                const uint64_t at = qxplat::dos_fault_count();
+                qxplat::dos_fault_at(n, DosFault::stop);
+                Open o;
+                if (o.open(folder, kExclusive) || o.close()) ::_exit(3);
+                ch.send(uint32_t(qxplat::dos_fault_count() - at));
+            });
+            const uint32_t made = copy.recv();
+            EXPECT_EQ(copy.wait(), n ? 128 + SIGKILL : 0);
+            look(folder);
+            fs::remove_all(folder);
+            return made;
+        };
+        const uint32_t total = reopen(0);
+        const uint32_t step = std::max<uint32_t>(1, total / 16);
+        int stopped = 0;
+        for (uint32_t n = total; n > 0 && !HasFailure(); n -= std::min(n, step)) {
+            reopen(n);
+            ++stopped;
+        }
+        return stopped;
+    }
+
     fs::path base_;
     fs::path fresh_;  // the file as made, before its records
     std::string seg_;
@@ -448,10 +483,46 @@
     }
 }
 
+// A new record, an update, a deletion or an emptying stopped, and then the
+// opening that makes the file good stopped too: the next opening finds the
+// same records as when nothing stops the first.
+TEST_F(Crash, AStoppedOpeningIsMadeGoodByTheNext) {
+    for (Op op : {Op::store, Op::update, Op::remove, Op::empty}) {
+        SCOPED_TRACE("operation " + std::to_string(int(op)));
+        const uint64_t total = calls(op, kShared);
+        int stopped = 0;
+        for (uint64_t n = 1; n <= total; n += std::max<uint64_t>(1, total / 16)) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
+            const fs::path folder = dir() / ("n" + std::to_string(n));
+            fs::copy(base_, folder);
+            qxtest::Copy copy([&](qxtest::Channel&) {
+                Open o;
+                if (o.open(folder, kShared)) ::_exit(3);
+                qxplat::dos_fault_at(n, DosFault::stop);
+                o.run(op);
+                o.close();
+                ::_exit(0);
+            });
+            ASSERT_EQ(copy.wait(), 128 + SIGKILL);
+            std::set<bool> outcomes;
+            stopped += stop_openings(folder, [&](const fs::path& again) {
+                bool changed = false;
+                EXPECT_EQ(check(again, op, &changed), "");
+                outcomes.insert(changed);
+            });
+            EXPECT_EQ(outcomes.size(), 1u);
+            fs::remove_all(folder);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(stopped, 0);
+    }
+}
+
 // Every record updated in one transaction (one commit at the end): a copy
 // stopped anywhere in it leaves every record as it was or every record
 // updated, however many blocks the journal has to keep (here more than one
-// write of the journal takes).
+// write of the journal takes), and though the opening that undoes it is
+// stopped as well.
 TEST_F(Crash, ALongTransactionIsUndoneWhole) {
     constexpr int kMany = 4 * kRecords;
     {
@@ -492,6 +563,7 @@
         old_records.insert(record_of(k));
         new_records.insert(record_of(k, true));
     }
+    int stopped = 0;
     for (uint32_t n = 1; n <= total; n += std::max<uint32_t>(1, total / 16)) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
         const fs::path here = dir() / ("n" + std::to_string(n));
@@ -505,22 +577,25 @@
             ::_exit(0);
         });
         ASSERT_EQ(copy.wait(), 128 + SIGKILL);
-        Open o;
-        ASSERT_EQ(o.open(here, kExclusive), 0);
-        std::string report;
-        EXPECT_EQ(qx::fe::verify_file(o.object(), &report), 0) << report;
-        std::set<Record> held;
-        for (uint16_t e = FILEREAD(o.f, QXFILE_NONE, nullptr, 0x01); e == 0;
-             e = FILEREAD(o.f, QXFILE_NONE, nullptr, 0x04)) {
-            Record r;
-            ASSERT_EQ(o.current(&r), 0);
-            held.insert(r);
-        }
-        EXPECT_TRUE(held == old_records || held == new_records);
-        o.close();
+        stopped += stop_openings(here, [&](const fs::path& again) {
+            Open o;
+            ASSERT_EQ(o.open(again, kExclusive), 0);
+            std::string report;
+            EXPECT_EQ(qx::fe::verify_file(o.object(), &report), 0) << report;
+            std::set<Record> held;
+            for (uint16_t e = FILEREAD(o.f, QXFILE_NONE, nullptr, 0x01); e == 0;
+                 e = FILEREAD(o.f, QXFILE_NONE, nullptr, 0x04)) {
+                Record r;
+                ASSERT_EQ(o.current(&r), 0);
+                held.insert(r);
+            }
+            EXPECT_TRUE(held == old_records || held == new_records);
+            o.close();
+        });
         fs::remove_all(here);
         if (HasFailure()) return;
     }
+    EXPECT_GT(stopped, 0);
 }
 
 // A journal as a stopped writer leaves it, entry by entry (little-endian,
